The receive and transmit cells of the channel grid only understand a bare number of MHz. Someone who types or pastes "145.125 MHz" or "145125 kHz" into the receive cell gets nothing: the text counts as a typo and the channel stays as it was. Please let both frequency cells accept a number followed by its unit: MHz, kHz or Hz, or the short forms M and K, in capitals or small letters, with or without a space before the unit. Bare numbers must keep their meaning, and a unit without a readable number must never remove a channel.

CommitRxText hands the typed text straight to ReadRxText and acts on one of three meanings. A cleared cell removes the channel, a number is stored, and NotANumber leaves the channel alone. The last branch exists for typos such as "145..5", and its comment says that only a cleared cell may cost the channel. That rule is right, but it also catches texts that are not typos at all.

The cause is the definition of a number that the program uses. IsNumeric accepts blanks around the number, a sign, digits with at most one point, and an exponent. It accepts no letters apart from the exponent's "e", so "145.125 MHz" fails the test. ReadRxText promises NotANumber for such a text, and the commit then does nothing with a value that a person reads without any doubt.

The transmit cell has the same gap in a slightly different form. CommitTxText passes its text to SetChannelField with TransmitColumn and makes no test of its own. SetChannelField probably refuses a text that is not numeric, so "145.6 MHz" most likely ends as false. Both cells hold a frequency in the same unit, so I want them to read units by the same rule.

Which spellings to accept follows from how frequencies are usually written and from how the program writes them. MHz, kHz and Hz are the common forms. The step list shows its items as "2.5K" to "50K", so a short K is already familiar to a user of this grid, and M is its natural partner. Letter case should not matter, because people type "mhz" and "Khz" freely.

I considered widening IsNumeric or ReadRxText instead. IsNumeric is the general numeric test of the program, and a unit has no business there. ReadRxText serves the channel dialog as well as the grid, so changing it would change the dialog too, and the code that stores the value would still receive a text with letters in it. Turning the text into a plain number of MHz before anything else sees it keeps the change inside the two grid commits.

So the core is one small function, FrequencyInMHz, which takes the typed text and returns the text that the channel operations should read. It trims the text, looks for a unit at its end, removes that unit and converts the rest when the unit is not MHz. The units stand in a table with the count of each that makes one MHz: 1, 1000 and 1000000. The search returns the first suffix that matches.

The order of that table matters. "MHz" and "KHz" both end with "Hz", so if "Hz" came first, "145.125 MHz" would match it, and the remaining "145.125 M" would not be a number. The longer suffixes therefore come before "Hz". The single letters M and K cannot clash with the longer forms, because a text ending in "Hz" ends in z.

The riskiest input is a unit with no number, such as "MHz" alone. After the suffix is removed, an empty text remains, and in CommitRxText an emptied text means Remove. Passing it on would delete the channel because of a half-finished entry. For that reason the function returns the original text whenever the remainder fails IsNumeric. "MHz" and "145..5 MHz" then still reach ReadRxText with their letters and still come back as NotANumber.

Bare numbers must not shift in meaning. A numeric text can end in a digit, a point or a blank, but never in M, K or Hz, so no unit is found and the text is returned exactly as it was typed, blanks included. A cleared cell has no unit either, so it stays empty and still removes a channel in use. I do not try to guess that a large bare number such as "145125" is meant in kHz, because that would change an entry that already counts as a number.

For MHz the digits are passed on as typed. For the other units the value is divided, and the quotient is written with NumberText, which keeps at most 15 significant digits and adds no padding. That removes the binary noise of the division, so the setters receive the kind of text a user would have typed. FormatNumber with a fixed pattern would also work, but it would impose a number of decimals here that is not this code's decision.

Take "145125 kHz" typed on a number without a channel. Today ReadRxText gets the whole text, the NotANumber branch is taken and the result is Unchanged. With the conversion, the suffix "KHz" matches regardless of case, "145125" is divided by 1000, and ReadRxText sees "145.125". SetChannelRxFre then receives "145.125", just as if it had been typed that way, and the result is Created when it stores the channel.

In CommitRxText, the converted text has to be used in all three places that now take the raw one: the reading of its meaning, the SetChannelField call for a channel in use, and the SetChannelRxFre call for a new one. If only the first were converted, the commit would decide to store and then hand the setter a text with a unit. A single local variable, frequency, makes that hard to get wrong. CheckChannelRefs still runs on every path.

A test should pin the accepted spellings in both cells: "145.125 MHz", "145125 kHz", "145125000 Hz" and "145.125m" should each leave the same receive frequency as "145.125". It should also check that "MHz" and "145..5 MHz" on a channel in use give Unchanged and leave the channel present, because that is where a mistake would lose data. For the transmit cell, comparing "145600K" with "145.6" on a channel that accepts the latter is enough.

Two things remain to be checked outside this code. The grid's text box may limit the length of an entry or the characters it accepts, and if it does, some of the longer spellings can only arrive once that limit allows them. The channel dialog reads its receive frequency through ReadRxText as well and will keep accepting bare numbers only. That difference is acceptable for now, since this change is about the grid's cells.

@@ -4,6 +4,10 @@
  * commit returns whether anything changed, so the caller knows whether to redraw. The
  * receive-frequency commit and the clipboard keys end by repairing channel references with
  * CheckChannelRefs.
+ *
+ * The channel operations read a frequency as a plain number of MHz. The two frequency editors also
+ * take a number with its unit ("145.125 MHz", "145125 kHz", "145125K"); the unit is resolved here,
+ * before the text is judged or stored.
  */
 #include "mainwindow/cell_commit.h"
 
@@ -13,6 +17,7 @@
 #include "app/vb_number.h"
 
 #include <QLatin1String>
+#include <QString>
 
 namespace {
 
@@ -20,7 +25,48 @@
 // at this value.
 constexpr int CombinedDcsCount = 2 * DcsCodeCount;
 
+// A unit that may follow the number in a frequency editor, and how many of it make one MHz.
+struct FrequencyUnit {
+  QLatin1String Suffix;
+  int PerMHz;
+};
+
+// The first suffix that matches is taken, so "MHz" and "KHz" stand before the "Hz" they end with.
+// The single letters are the short forms, K being written as in the step and bandwidth cells.
+const FrequencyUnit FrequencyUnits[] = {
+    {QLatin1String("MHz"), 1},
+    {QLatin1String("KHz"), 1000},
+    {QLatin1String("Hz"), 1000000},
+    {QLatin1String("M"), 1},
+    {QLatin1String("K"), 1000},
+};
+
 int InListOrZero(int value, int count) { return static_cast<int>(ShownItem(value, count)); }
+
+// The unit the text ends with, in capitals or small letters; null when it ends with none.
+const FrequencyUnit* TrailingUnit(const QString& text) {
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// The text of a frequency editor as the channel operations read it: a number with a unit becomes
+// the plain number of MHz, and any other text is returned exactly as typed.
+QString FrequencyInMHz(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const FrequencyUnit* unit = TrailingUnit(trimmed);
+  // A bare number is in MHz already, and a cleared cell must stay empty.
+  if (unit == nullptr) return text;
+  const QString number = trimmed.chopped(unit->Suffix.size()).trimmed();
+  // "MHz" alone or "145..5 MHz" is a typo and keeps its letters: the empty rest of "MHz" would
+  // otherwise read as a cleared cell and remove the channel.
+  if (!IsNumeric(number)) return text;
+  // A number of MHz keeps its digits as typed.
+  if (unit->PerMHz == 1) return number;
+  // NumberText drops the binary noise of the division, so "145125 kHz" gives "145.125".
+  return NumberText(ToDouble(number) / unit->PerMHz);
+}
 
 }  // namespace
 
@@ -83,7 +129,9 @@
 
 RxCommit CommitRxText(ConfigData& cfg, const ChannelOpsEnv& env, int number, const QString& text) {
   RxCommit result = RxCommit::Unchanged;
-  const RxTextMeaning meaning = ReadRxText(text);
+  // The meaning and both setters below take the text with its unit resolved, never the typed one.
+  const QString frequency = FrequencyInMHz(text);
+  const RxTextMeaning meaning = ReadRxText(frequency);
   // Clearing the cell of an unused channel removes nothing and leaves the result Unchanged.
   if (meaning == RxTextMeaning::Remove) {
     if (IsChannelUsed(cfg, number)) {
@@ -91,11 +139,12 @@
       result = RxCommit::Removed;
     }
   } else if (meaning == RxTextMeaning::NotANumber) {
-    // A typo ("145..5") must not cost the channel: only a cleared cell removes it.
+    // A typo ("145..5", or a unit without a number) must not cost the channel: only a cleared
+    // cell removes it.
   } else if (IsChannelUsed(cfg, number)) {
     // A channel already in use goes through the generic field setter for the receive column.
-    if (SetChannelField(cfg, env, number, text, ReceiveColumn)) result = RxCommit::Changed;
-  } else if (SetChannelRxFre(cfg, env, number, text)) {
+    if (SetChannelField(cfg, env, number, frequency, ReceiveColumn)) result = RxCommit::Changed;
+  } else if (SetChannelRxFre(cfg, env, number, frequency)) {
     result = RxCommit::Created;
   }
   // Runs on every path, because a deletion may leave other settings pointing at the removed
@@ -104,8 +153,10 @@
   return result;
 }
 
+// Takes the same units as the receive editor; what a text without a readable number does is left
+// to the field setter.
 bool CommitTxText(ConfigData& cfg, const ChannelOpsEnv& env, int number, const QString& text) {
-  return SetChannelField(cfg, env, number, text, TransmitColumn);
+  return SetChannelField(cfg, env, number, FrequencyInMHz(text), TransmitColumn);
 }
 
 bool CommitNameText(ConfigData& cfg, const ChannelOpsEnv& env, int number, const QString& text) {
